The hx payload tests never exercise the 64 MiB payload limit that DecodeHxPayload documents, so a shifted boundary or a changed message could go unnoticed. For the two versions that pass the payload through, pin down that the limit is inclusive and what the refusal says.

DecodeHxPayload is documented to fail with "hx payload length <n> exceeds limit <limit>" past 64 MiB, and kMaxPacketDataLen sets that limit at 67108864 bytes. The hx tests do not pin this. The dispatch loop checks that a passed-through payload views the caller's bytes, and the failure test begins with the truncated version "HX000" and the tiny payload "anything". If the comparison became exclusive, or the check disappeared for these versions, the assertions here would probably still pass.

I want one check on each side of the boundary. The accepting side belongs after the dispatch loop, because it extends the no-copy guarantee to the largest allowed payload. The refusing side belongs with the other failures, next to the truncated header. I use versions '0' and '1' because they return the payload unchanged, so the payload limit is the one size check that should decide the result. Versions '2' and '3' snappy-decode the payload, so an accepted input would have to be a valid stream, and the declared output length has a limit of its own. That would mix two checks in one case.

With "HX0000" or "HX0010" and 67108864 bytes, the call must succeed and return a span with the same data pointer and size as the input vector. With 67108865 bytes it must fail with "hx payload length 67108865 exceeds limit 67108864". Today neither length is passed in these places, so neither outcome is asserted. I write the numbers out instead of using kMaxPacketDataLen, so that a change to the constant also fails the test.

Both vectors are real allocations of about 64 MiB. A span with an invented length over a small buffer would be cheaper, but it would be invalid, and a regression could then read out of bounds instead of failing cleanly. Each vector lives only as long as its own test. Nothing outside the tests has to change, since the limit and its message are already part of the documented behaviour.

@@ -232,6 +232,15 @@
       EXPECT_EQ(r->payload.data(), AsBytes(raw).data());  // no copy
     }
   }
+
+  // The payload limit is inclusive: exactly 64 MiB still passes through as a view.
+  std::vector<uint8_t> largest(67108864);
+  for (const char* version : {"HX0000", "HX0010"}) {
+    auto r = p.DecodeHxPayload(AsBytes(version), largest);
+    ASSERT_TRUE(r) << version;
+    EXPECT_EQ(r->payload.data(), largest.data());
+    EXPECT_EQ(r->payload.size(), largest.size());
+  }
 }
 
 TEST(Packet, DecodeHxPayloadFailures) {
@@ -240,6 +249,15 @@
   auto trunc = p.DecodeHxPayload(AsBytes("HX000"), AsBytes("anything"));
   ASSERT_FALSE(trunc);
   EXPECT_EQ(trunc.error().message(), "hx version header is truncated");
+
+  // One byte past 64 MiB is refused for both versions that pass the payload through, and the
+  // message gives the length and the limit.
+  std::vector<uint8_t> oversized(67108865);
+  for (const char* version : {"HX0000", "HX0010"}) {
+    auto r = p.DecodeHxPayload(AsBytes(version), oversized);
+    ASSERT_FALSE(r) << version;
+    EXPECT_EQ(r.error().message(), "hx payload length 67108865 exceeds limit 67108864");
+  }
 
   auto unknown = p.DecodeHxPayload(AsBytes("HX0040"), AsBytes("x"));
   ASSERT_FALSE(unknown);
